The rules for settings in the recipe parser are repeated and hard to follow. Spoken sounds and layers each split key=value words in their own way, and "sound" lines match key prefixes with hand-counted offsets. That parsing also sits in the middle of ParseRecipes, with empty branches whose conditions do the work. LayerRange repeats the default and single-number handling that LayerNumber already has. Please simplify this, so that a setting can be added or checked without decoding those conditions. Accepted recipes, parsed values and error messages must stay as they are.

The grammar has one basic notion of a setting, a word of the form key=value, but the code handles it in three ways. ParseSpeech finds the '=' and takes two substrings. The layer loop in ParseRecipes does the same with slightly different checks. The "sound" branch does not split at all: it tests a prefix such as "played=" with rfind and then passes word.substr(7) to ParseDouble, so each literal has to agree with a number that someone counted by hand.

The "sound" branch is also the hardest part to read. Its level= and length= cases have empty bodies, because ParseDouble writes straight into r.level or r.length inside the condition. The played= case declares a double within an else-if and stretches over three lines. A three-line comment has to explain that a bad value falls through to the error. The behaviour is sound, but anyone adding a setting has to copy a pattern that is easy to get wrong.

I start with the split. SplitSetting cuts a word at its first '=' and returns false only when there is none. I considered having it refuse an empty key as well, since the layer loop does so, but ParseSpeech needs the two cases kept apart. There, a word without '=' ends the settings and must begin the phonemes, whereas "=5" is a setting with a bad key and gets the again=/rate= message. If the helper refused "=5", ParseSpeech would leave its loop and probably complain about missing phonemes instead. The empty-key check therefore stays with the layer loop, as key.empty().

For "sound" lines I move the settings into ParseSound, shaped like ParseSpeech: it takes the rest of the line, a Recipe and a why string, and returns a bool. ParseRecipes then reads the rest of the line once, hands it to one function or the other, and passes any why to fail, which adds the file and line number. Keeping the loop inline and only tidying its conditions would be smaller, but ParseRecipes would still treat its two kinds of sound differently for no reason.

Inside ParseSound, each word is split and converted once, and a flag named numeric records whether both steps succeeded. Each branch then names its key and its range, and its body performs the assignment. The comparisons must stay in their positive form, value >= 1 && value <= 100 for played and value > 0 && value <= 30 for length. strtod accepts "nan", and a NaN fails those tests today, so it ends in the error. Rewriting them as value < 1 || value > 100 would let a NaN through.

Take the line "sound door level=-3 played=62.5 length=1.2 loop". Today the prefix tests store -3 in r.level, 62 in r.played after the int conversion and 1.2 in r.length, and the word loop sets r.loop. Under the new code the keys come out as level, played and length with the values -3, 62.5 and 1.2, and the same four fields get the same contents. The truncation of 62.5 to 62 remains an explicit int(value), and its comment moves with it.

Now take "played=0" on such a line. At present the prefix matches and ParseDouble succeeds with 0, but played >= 1 is false, so control passes the length= test and reaches the final else, which reports unexpected "played=0". In ParseSound, numeric is true and the key is played, but the range test fails, and the same final else builds the same text. "level=" also keeps its result: the split gives an empty value, ParseDouble refuses it, and the word is unexpected. "loop=1" is still not the word loop, and it matches no numeric key either.

One internal difference is harmless. The present code can leave a rejected number in r.length before it fails, whereas ParseSound assigns only after the checks pass. The recipe in question is a local that is pushed to out only on success, so no caller can observe this. The check that a length was given at all stays after the loop, so an unexpected word is still reported ahead of a missing length.

How the rest of the line is read needs some care. If nothing follows the name, the stream is already at its end, so getline extracts nothing and rest stays empty. ParseSound then reads no words and reports that length=SECONDS is needed, which is what the inline loop does today. ParseSpeech still receives the trimmed rest, because it looks for its first space from the front. ParseSound needs no trimming, since the >> operator skips blanks.

LayerRange has a similar repetition on a smaller scale. It handles an absent key, then a value without a colon, and in both cases the two ends become equal. LayerNumber already promises exactly those two cases: the default when the key is absent, and false when the number is malformed. So I treat an absent key as having no colon and let LayerNumber fill a, after which the existing *b = *a serves both. The price is a second map lookup, which is negligible for a layer's few settings.

With a fallback of 440, which the synthesiser uses for freq, an absent key gives 440 for both ends before and after. The value "300" gives 300 twice, now by way of LayerNumber. "200:400" still takes the colon path and gives 200 and 400. A malformed single value still returns false before b is assigned. I leave LayerList alone, because it has no fallback and an absent key is a failure there, so it shares little with the other two.

Tests should pin down the points where the shared split could blur a distinction. For a sound line, that means played=62.5, played=0, an empty level= and a missing length, with the full message in the failing cases. A layer word "=5" must give the key=value message, and a layer value that contains a second '=' must keep it. For a spoken line, "=5" must still give the again=/rate= message. LayerRange needs an absent key, a single number, a pair and an open end such as "200:".

@@ -22,6 +22,16 @@
     return *end == 0;
 }
 
+// Splits "key=value" at the first '=', so a value may hold more of them. Fails only when there is
+// no '='; the key or the value may come out empty.
+bool SplitSetting(const std::string& word, std::string* key, std::string* value) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    *key = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    return true;
+}
+
 // Stripping "\r" lets files with Windows line ends parse like the others.
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -35,13 +45,11 @@
     for (;;) {
         double value = 0;
         const size_t space = rest.find(' ');
-        const std::string word = rest.substr(0, space);
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) break;
-        const std::string key = word.substr(0, eq);
+        std::string key, text;
+        if (!SplitSetting(rest.substr(0, space), &key, &text)) break;
         // No space after a setting means it ends the line and nothing is left to say. Refusing
         // that here also keeps the substr(space) below within the string.
-        if (space == std::string::npos || !ParseDouble(word.substr(eq + 1), &value) ||
+        if (space == std::string::npos || !ParseDouble(text, &value) ||
             (key != "again" && key != "rate")) {
             *why = "a spoken sound takes again=SECONDS and rate=WPM, then /phonemes/ and the text";
             return false;
@@ -67,6 +75,35 @@
     r->text = Trim(rest.substr(close + 1));
     if (r->text.empty()) {
         *why = "nothing to say";
+        return false;
+    }
+    return true;
+}
+
+// The rest of a "sound" line: its settings, in any order. A value that is malformed or out of
+// range is reported like an unknown word, so played=0 is unexpected.
+bool ParseSound(const std::string& rest, Recipe* r, std::string* why) {
+    std::istringstream words(rest);
+    std::string word, key, text;
+    while (words >> word) {
+        double value = 0;
+        const bool numeric = SplitSetting(word, &key, &text) && ParseDouble(text, &value);
+        if (word == "loop") {
+            r->loop = true;
+        } else if (numeric && key == "level") {
+            r->level = value;
+        } else if (numeric && key == "played" && value >= 1 && value <= 100) {
+            // Fractions are dropped: played=62.5 is kept as 62.
+            r->played = int(value);
+        } else if (numeric && key == "length" && value > 0 && value <= 30) {
+            r->length = value;
+        } else {
+            *why = "unexpected \"" + word + "\"";
+            return false;
+        }
+    }
+    if (r->length <= 0) {
+        *why = "a sound needs length=SECONDS (up to 30)";
         return false;
     }
     return true;
@@ -105,32 +142,13 @@
             // all files read into it.
             for (const Recipe& other : *out)
                 if (other.name == r.name) return fail("\"" + r.name + "\" is made twice");
-            std::string word;
+            std::string rest, why;
+            std::getline(words, rest);
             if (first == "say") {
                 r.speech = true;
-                std::string rest, why;
-                std::getline(words, rest);
                 if (!ParseSpeech(Trim(rest), &r, &why)) return fail(why);
             } else if (first == "sound") {
-                // Some branches do their work in the condition and have empty bodies. A value that
-                // is malformed or out of range therefore falls through to the error: played=0 is
-                // reported as unexpected.
-                while (words >> word) {
-                    if (word == "loop") {
-                        r.loop = true;
-                    } else if (word.rfind("level=", 0) == 0 && ParseDouble(word.substr(6), &r.level)) {
-                    } else if (double played = 0; word.rfind("played=", 0) == 0 &&
-                                                  ParseDouble(word.substr(7), &played) && played >= 1 &&
-                                                  played <= 100) {
-                        // Fractions are dropped: played=62.5 is kept as 62.
-                        r.played = int(played);
-                    } else if (word.rfind("length=", 0) == 0 && ParseDouble(word.substr(7), &r.length) &&
-                               r.length > 0 && r.length <= 30) {
-                    } else {
-                        return fail("unexpected \"" + word + "\"");
-                    }
-                }
-                if (r.length <= 0) return fail("a sound needs length=SECONDS (up to 30)");
+                if (!ParseSound(rest, &r, &why)) return fail(why);
             } else {
                 return fail("a line starts with \"sound\" or \"say\", or is an indented layer");
             }
@@ -144,13 +162,13 @@
         Layer layer;
         layer.kind = first;
         layer.line = number;
-        std::string word;
+        std::string word, key, value;
         while (words >> word) {
-            const size_t eq = word.find('=');
-            if (eq == std::string::npos || eq == 0) return fail("layer settings are key=value, not \"" + word + "\"");
-            // Split at the first '=', so a value may hold more of them. A key given twice keeps
-            // its last value, and "key=" stores an empty string, which the number readers refuse.
-            layer.keys[word.substr(0, eq)] = word.substr(eq + 1);
+            if (!SplitSetting(word, &key, &value) || key.empty())
+                return fail("layer settings are key=value, not \"" + word + "\"");
+            // A key given twice keeps its last value, and "key=" stores an empty string, which the
+            // number readers refuse.
+            layer.keys[key] = value;
         }
         current->layers.push_back(layer);
     }
@@ -168,13 +186,10 @@
 
 bool LayerRange(const Layer& layer, const char* key, double fallback, double* a, double* b) {
     const auto it = layer.keys.find(key);
-    if (it == layer.keys.end()) {
-        *a = *b = fallback;
-        return true;
-    }
-    const size_t colon = it->second.find(':');
+    const size_t colon = it == layer.keys.end() ? std::string::npos : it->second.find(':');
     if (colon == std::string::npos) {
-        if (!ParseDouble(it->second, a)) return false;
+        // A single number, or the fallback for an absent key, serves as both ends.
+        if (!LayerNumber(layer, key, fallback, a)) return false;
         *b = *a;
         return true;
     }
